The recording benchmarks only time the worst case. The stream discards its pending frames before each read, and the root reference alternates rectangles, so both always read the full 1920 x 1080 frame. A real recording mostly reads the same rectangle while little or nothing on screen changes, and we have no numbers for that. Please also measure the stream and the root reference when nothing changes between reads, and when only a small or medium part of the window each one reads changes. The results should also show how often a read brought a picture. Keep the existing benchmarks as they are.

Both benchmarks in this file are built to defeat change detection. BM_StreamReadBeneathOurWindow is registered for a loop that calls drain_pending before read_frame, and its comment says this forces a full read every time. BM_RootReadReference flips `shift` between 0 and 1, so the source never gets to answer that nothing changed. Each iteration therefore costs a whole frame of 1920 x 1080 x 4 bytes, about 8.3 million bytes.

That is a useful upper bound, but it is not how a recording usually runs. A recording asks for the same crop many times a second, and between two requests the screen is often still or has changed only in a small spot. The contract of read_frame has an answer for the still case, StreamFrame::NoNewFrame, and ScreenSource::read has FrameRead::NoNewFrame. Neither path is timed today, so a regression in it would go unnoticed here.

The Desktop class is the first obstacle. It creates the other program's window and discards the handle, keeping only `overlay_`, and nothing draws after the windows are mapped. To produce a change I need both handles and a way to draw. I keep the first window in `other_`, expose it through `other()`, and add `repaint_square`, which fills a centred square through the screen's default GC. Both windows inherit their depth from the root with CopyFromParent, so the default GC fits them.

Which window gets the square matters. The stream leaves our window out, so its change has to happen in the window beneath, which is the one it reads. The root read sees what is on top, and `overlay_` covers the whole screen, so a square drawn in the lower window would not show up there. The root benchmark therefore repaints the overlay. Each reader gets a change of the same size in the window it actually shows, and that keeps the two sets of numbers comparable.

The loop itself is the same for both readers, so I put it in one template, `read_between_changes`, which takes a callable for the read and the enum value that means a picture. The two results have different enum types, StreamFrame and FrameRead, and passing the value avoids writing the loop twice. The alternative is to add arguments to the existing benchmarks, but that would change their reported names and mix two questions, so I leave them untouched.

The benchmark argument is the side of the square, with 0 meaning that nothing is drawn. With 0 the loop is a plain sequence of reads of the same rectangle. With 64 the square sits at x 928, y 508 and covers 4,096 of the 2,073,600 pixels. With 512 it sits at 704, 284 and covers 262,144 pixels, roughly an eighth of the screen. Comparing the three shows whether the cost follows the size of the change or jumps to a full frame as soon as anything changes. I expect the first, at least for the stream, but finding out is the purpose of the measurement.

Before the timed loop I do one read outside it. NoNewFrame is defined relative to the last read of the same rectangle, so the first read is bound to deliver a picture, and counting it would distort a short run. If that first read fails, the benchmark is skipped with the same "read failed" text that the existing loops use.

Drawing is not part of what a recording pays for, so it happens between PauseTiming and ResumeTiming. These calls have a small cost of their own, which could matter when a read takes microseconds. For that reason the argument 0 never pauses the timer. `repaint_square` ends with XSync, so the server has done the drawing before the clock runs again, and the colour alternates between white and black so that each square really differs from the previous one.

One race remains. XSync synchronises the connection of Desktop, not the connection of the reader, so the notice of a change can probably reach the reader slightly late. A read could then answer NoNewFrame, and the next one would pick the change up. I do not want to abort on that, and a retry loop could hang if a change were never seen. Instead the benchmark counts pictures and reports them as `pictures`, averaged over the iterations. A reader who sees 0.9 rather than 1 knows that the time is a blend of both answers.

The values of that counter also serve as the check on the new cases. For the argument 0 it should be 0, or very close to it if something from the setup arrives late. For 64 and 512 it should be close to 1. In contrast, every iteration of the present stream loop is meant to be a full read, whatever the screen does. A `pictures` value near 0 for a nonzero side would mean that changes are being missed, and the time beside it should not be trusted.

The new cases report in microseconds, because a read that finds nothing new is likely to vanish in a millisecond column. They keep UseRealTime like the others, since part of the work happens in the X server and not on the CPU time of this process. They also make the same check for the test desktop, so they are skipped elsewhere with the same message. The comment at the top of the file describes only the full read, so it has to mention the new cases as well.

@@ -1,7 +1,8 @@
 // Reading a 1920 x 1080 frame for a recording with our own window left out (another program's window
 // filling the screen, ours on top of it), beside the screenshot source reading the same rectangle from
-// the root window, which would include ours. Needs the test desktop (scripts/desktop); elsewhere each
-// benchmark reports that it was skipped.
+// the root window, which would include ours. Both are timed twice over: with a full read forced every
+// time, and reading on as a recording does while nothing, or only a square of the screen, changes.
+// Needs the test desktop (scripts/desktop); elsewhere each benchmark reports that it was skipped.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -30,7 +31,7 @@
   // Only inside the test desktop (which names its run folder): never on a user's own screen.
   Desktop() : x_(std::getenv("TOVENIX_RUN_ROOT") ? XOpenDisplay(nullptr) : nullptr) {
     if (!x_) return;
-    window(getpid() + 1, 0x3060A0);
+    other_ = window(getpid() + 1, 0x3060A0);
     overlay_ = window(getpid(), 0xE0E0E0);
   }
   ~Desktop() {
@@ -41,6 +42,17 @@
   }
   // Our window on top, which the stream leaves out as it leaves out the capture overlay.
   std::uint64_t overlay() const { return overlay_; }
+  // The other program's window, which the stream reads beneath ours.
+  std::uint64_t other() const { return other_; }
+  // Fills a square in the middle of window `w`, in another colour than the time before; the server has
+  // drawn it when this returns.
+  void repaint_square(std::uint64_t w, unsigned side) {
+    square_colour_ ^= 0xFFFFFF;
+    ::GC gc = DefaultGC(x_, DefaultScreen(x_));
+    XSetForeground(x_, gc, square_colour_);
+    XFillRectangle(x_, w, gc, int(kWidth - side) / 2, int(kHeight - side) / 2, side, side);
+    XSync(x_, False);
+  }
 
  private:
   ::Window window(long pid, unsigned long colour) {
@@ -56,7 +68,9 @@
     return w;
   }
   ::Display* x_;
+  ::Window other_ = 0;
   ::Window overlay_ = 0;
+  unsigned long square_colour_ = 0;
 };
 
 const MonitorRecord kMonitor{1, 0, 0, int(kWidth), int(kHeight), 96};
@@ -77,6 +91,42 @@
 }
 BENCHMARK(BM_StreamReadBeneathOurWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Times `read`, which reads the same rectangle each time, while a square of `window` is repainted before
+// each read (untimed); the benchmark's argument is the square's side, 0 for a screen at rest. The counter
+// "pictures" is the share of reads that answered `picture`: near 0 at rest, near 1 when the changes were
+// seen in time. Anything between means the time mixes both answers.
+template <typename Read, typename Frame>
+void read_between_changes(benchmark::State& bench, Desktop& desktop, std::uint64_t window, Frame picture, Read read) {
+  const auto side = static_cast<unsigned>(bench.range(0));
+  // The first read of a rectangle always brings a picture; it is not what is measured here.
+  if (!read()) return bench.SkipWithError("read failed");
+  std::int64_t pictures = 0;
+  for (auto _ : bench) {
+    if (side > 0) {
+      bench.PauseTiming();
+      desktop.repaint_square(window, side);
+      bench.ResumeTiming();
+    }
+    auto frame = read();
+    if (!frame) return bench.SkipWithError("read failed");
+    if (*frame == picture) ++pictures;
+  }
+  bench.counters["pictures"] = benchmark::Counter(double(pictures), benchmark::Counter::kAvgIterations);
+}
+
+void BM_StreamReadBetweenChanges(benchmark::State& bench) {
+  Desktop desktop;
+  if (!desktop.ready()) return bench.SkipWithError("needs the test desktop at 1920x1080");
+  Platform platform;
+  auto streams = linux::make_screen_streams(platform);
+  auto stream = streams->start_screen_stream(kMonitor, {desktop.overlay()});
+  if (!stream) return bench.SkipWithError(stream.error().c_str());
+  std::vector<std::uint8_t> rgba;
+  read_between_changes(bench, desktop, desktop.other(), StreamFrame::Picture,
+                       [&] { return (*stream)->read_frame({0, 0, kWidth, kHeight}, rgba); });
+}
+BENCHMARK(BM_StreamReadBetweenChanges)->Arg(0)->Arg(64)->Arg(512)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 void BM_RootReadReference(benchmark::State& bench) {
   Desktop desktop;
   if (!desktop.ready()) return bench.SkipWithError("needs the test desktop at 1920x1080");
@@ -93,6 +143,18 @@
 }
 BENCHMARK(BM_RootReadReference)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The root window shows our window on top, so that is the one that changes here.
+void BM_RootReadBetweenChanges(benchmark::State& bench) {
+  Desktop desktop;
+  if (!desktop.ready()) return bench.SkipWithError("needs the test desktop at 1920x1080");
+  auto source = linux::open_x11_source(kMonitor, SourceKind::Primary);
+  if (!source) return bench.SkipWithError("no source");
+  std::vector<std::uint8_t> rgba;
+  read_between_changes(bench, desktop, desktop.overlay(), FrameRead::Picture,
+                       [&] { return (*source)->read({0, 0, kWidth, kHeight}, rgba); });
+}
+BENCHMARK(BM_RootReadBetweenChanges)->Arg(0)->Arg(64)->Arg(512)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
 }  // namespace tovenix::platform::bench
 
